The MP3 checks in the demo library tests repeat their low-level reading by hand. The frame walk picks header fields out with masks, side-info fields with shifts and a nested bit loop, and the sound check has yet another variant. Three library tests each filter for `.mp3` files, and two of them cut off the last 128 bytes and look for `TAG` themselves. Please give these tests one shared way to read a bit field, to list songs and to separate audio from trailer. What is verified must stay at least as strict, and a too-short song must still fail its test.

The tests read generated MP3 data back at two levels. `WalkFrames` goes from header to header and takes bit fields out of each frame, while the `DemoLibraryTest` cases open files on disk and separate the ID3v1 trailer from the audio. At both levels the mechanical part of the reading is written out again where it is needed, so a reader has to decode the mechanics before seeing what is being checked.

The bit fields show this most clearly, because `WalkFrames` reads them in three styles. Header fields use masks such as `0x18` and `0x06` on a chosen byte. `main_data_begin` joins one whole byte with the top bit of the next. The 12 bit `part2_3_length` has an inner loop that collects one bit at a time. `Mp3Frames.CarrySound` then reads the same 12 bit field with a fourth expression, using a `0x3F` mask and two shifts.

None of these expressions is wrong, but each one is hard to compare with the frame layout. The layout is defined by field offsets and widths, whereas the masks encode the same facts indirectly. A mistake in one of them makes the test accept or reject the wrong frames, and in a test file nothing else checks that arithmetic. A single small reader that takes an offset and a width leaves just one piece of bit arithmetic to verify.

The inner loop in the granule sum is already the general solution: it works from an absolute bit position, goes most significant bit first and crosses byte boundaries. I move that logic into `ReadBits(data, bit, count)`, next to `Byte`, and use it for the header, the side info and the sound check. Narrower helpers for 9 bit and 12 bit fields would still leave the masks in place, and a stateful bit cursor is more than is needed here, since each field has a known offset.

For the header I take the offsets from the existing masks. In the second byte, `0x18` covers bits 11 and 12 of the frame, `0x06` covers bits 13 and 14, and `0x01` is bit 15. In the third byte, the upper four bits start at 16, `0x0C` starts at 20 and `0x02` is bit 22. The top two bits of the fourth byte start at 24. The expected values shift down accordingly, so the version is compared with 3, the layer with 1 and the sampling rate with 0.

A header of `FF FB 90 C0` shows that the results agree. Today the version mask gives `0x18`, the layer mask gives `0x02`, the bit rate index is 9, the padding bit is clear, the channel bits are 3 and the protection bit is set. With `ReadBits` the sync field is `0x7FF`, the version is 3, the layer is 1, the index is 9, the padding is 0, the mode is 3 and the protection bit is 1. Both forms therefore accept the frame as mono, unpadded and without a CRC.

The order of the header checks matters, because the first failing check decides the text in `walk.Error`. I keep the order as it is: sync, version, layer, sampling rate, then bit rate. The guard for at least four bytes still comes first, so `ReadBits` never goes past the data while it reads the 32 header bits. The bit rate table still gets an index from 0 to 15, because the field is four bits wide.

In the side info, bytes `01 80` give 3 for `main_data_begin` today, from 2 combined with 1, and the first nine bits of those bytes are also 3. For `part2_3_length` I let `firstGranuleBit` hold the absolute position, `sideInfo * 8` plus 18 or 20. Each granule is then read at that position plus a multiple of 59. The sum and its comparison with the available room keep their meaning.

`CarrySound` reads the first `part2_3_length` of a mono frame without a CRC, at bit 50. If byte 6 is `05` and byte 7 is `A0`, the present expression gives 320 combined with 40, which is 360. Twelve bits from bit 50 of the same bytes also give 360. I write the offset as `32 + 18`, so that the header length and the side-info offset are both recognisable, and the value must still be greater than zero.

At the file level, three tests loop over `FilesOfLibrary()` and skip anything whose extension is not `.mp3`. I add `SongsOfLibrary()` to the fixture, which filters that list and keeps its order. `FilesOfLibrary()` itself has to stay unfiltered, since the library also contains a stored playlist and a full listing has to include it. Because `SongsOfLibrary()` returns paths, the folder-counting test can use it without opening any song.

Two tests then read a song, take its last 128 bytes and look for `TAG`. `ReadSong` does this once and returns a `TSong` with `Audio` and `Tag`, where an empty `Tag` means that there is no trailer. For a file of 1128 bytes whose last 128 start with `TAG`, today's code shrinks `content` to 1000 bytes before the walk, and `Audio` has the same 1000 bytes. Without `TAG`, the frame walk still gets the whole file, so damaged bytes at its end are still noticed.

Short files need care, because returning them as untagged songs would weaken the tests. `SongsAreFramesWithATagExceptOne` currently asserts that a song has more than 128 bytes. `AlbumTagNamesTheSongsFolder` has no such assertion: for a 100 byte file, the subtraction wraps around and `substr` throws `std::out_of_range`. A gtest `ASSERT_GT` cannot be used in a helper that returns a value, so `ReadSong` throws `std::runtime_error` with the path when the size is 128 or less.

That exception fails the running test, so the size requirement still holds where it is asserted today. The album test becomes slightly stricter, since a file of exactly 128 bytes now fails there instead of being treated as a trailer with no audio. It also gets a message that names the file. `ReadSong` does not look at whether the tag fields are correct, because the artist, year and album comparisons belong in the tests that make them.

Those comparisons keep their offsets and expected values: the band name at 33, the year at 93 and the album at 63. The count of exactly one untagged song and the two file name checks stay too. The existing tests already pin down what matters here, since they run the shared readers on real frames and on both tagged and untagged songs. I see no need for separate tests of the helpers, but the suite still has to be run to confirm that it passes.

@@ -66,6 +66,40 @@
 // values.
 unsigned Byte(const std::string& data, std::size_t at) {
     return static_cast<unsigned char>(data[at]);
+}
+
+// Reads an unsigned field of count bits starting at the given bit of data. Bit 0 is the most
+// significant bit of the first byte, the order in which MPEG audio stores its fields, and a field
+// may straddle byte boundaries.
+unsigned ReadBits(const std::string& data, std::size_t bit, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t end = bit + count; bit < end; ++bit) {
+        value = value << 1 | ((Byte(data, bit / 8) >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+}
+
+// An MP3 file split at its ID3v1 trailer.
+struct TSong {
+    std::string Audio;  // the file without its trailer
+    std::string Tag;    // the 128 byte trailer, empty when the file has none
+};
+
+// The last 128 bytes are the trailer when they start with "TAG". A file of 128 bytes or less has
+// no room for audio besides a trailer, so it throws and the test that reads it fails.
+TSong ReadSong(const fs::path& path) {
+    constexpr std::size_t tagBytes = 128;
+    TSong song{ReadFile(path), ""};
+    if (song.Audio.size() <= tagBytes) {
+        throw std::runtime_error("too short for a song: " + path.string());
+    }
+    std::size_t audioBytes = song.Audio.size() - tagBytes;
+    std::string last = song.Audio.substr(audioBytes);
+    if (last.starts_with("TAG")) {
+        song.Tag = last;
+        song.Audio.resize(audioBytes);
+    }
+    return song;
 }
 
 // The MPEG-1 Layer III bit rates in kbit/s by header index; 0 marks the two
@@ -98,17 +132,18 @@
         };
         // Four bytes are needed before any header field can be read.
         if (audio.size() - at < 4) return fail("truncated header");
-        if (Byte(audio, at) != 0xFF || (Byte(audio, at + 1) & 0xE0) != 0xE0) {
-            return fail("no sync word");
-        }
-        if ((Byte(audio, at + 1) & 0x18) != 0x18) return fail("not MPEG-1");
-        if ((Byte(audio, at + 1) & 0x06) != 0x02) return fail("not Layer III");
-        if ((Byte(audio, at + 2) & 0x0C) != 0x00) return fail("not 44.1 kHz");
-        unsigned bitRate = kLayer3BitRates[Byte(audio, at + 2) >> 4];
+        // Bit offsets in the header: sync 0, version 11, layer 13, protection 15, bit rate 16,
+        // sampling rate 20, padding 22, channel mode 24.
+        std::size_t header = at * 8;
+        if (ReadBits(audio, header, 11) != 0x7FF) return fail("no sync word");
+        if (ReadBits(audio, header + 11, 2) != 3) return fail("not MPEG-1");
+        if (ReadBits(audio, header + 13, 2) != 1) return fail("not Layer III");
+        if (ReadBits(audio, header + 20, 2) != 0) return fail("not 44.1 kHz");
+        unsigned bitRate = kLayer3BitRates[ReadBits(audio, header + 16, 4)];
         if (bitRate == 0) return fail("bad bit rate");
-        bool padded = (Byte(audio, at + 2) & 0x02) != 0;
-        bool mono = (Byte(audio, at + 3) >> 6) == 3;
-        bool crc = (Byte(audio, at + 1) & 0x01) == 0;
+        bool padded = ReadBits(audio, header + 22, 1) != 0;
+        bool mono = ReadBits(audio, header + 24, 2) == 3;
+        bool crc = ReadBits(audio, header + 15, 1) == 0;
         // Example: 128 kbit/s gives 144 * 128000 / 44100 = 417 bytes after integer division, and
         // 418 with the padding bit. Even at the lowest rate of 32 kbit/s a frame is 104 bytes, so
         // the side info read below always lies inside a frame that passed the next check.
@@ -119,26 +154,19 @@
         // CRC sits in between.
         std::size_t sideInfo = at + 4 + (crc ? 2 : 0);
         std::size_t sideInfoBytes = mono ? 17 : 32;
-        // main_data_begin is 9 bits: the whole first side-info byte and the top bit of the second.
-        unsigned mainDataBegin = Byte(audio, sideInfo) << 1 | Byte(audio, sideInfo + 1) >> 7;
+        // main_data_begin is the first field of the side info, 9 bits wide.
+        unsigned mainDataBegin = ReadBits(audio, sideInfo * 8, 9);
         // A nonzero value points back into earlier frames, which the first frame does not have.
         if (mainDataBegin != 0 && walk.Frames == 0) return fail("main data before the first");
-        // part2_3_length is the first field of each granule's side info.
-        std::size_t firstGranuleBit = mono ? 18 : 20;
+        // part2_3_length is the first field of each granule's side info, 12 bits wide.
+        std::size_t firstGranuleBit = sideInfo * 8 + (mono ? 18 : 20);
         std::size_t granuleBits = 59;
         std::size_t mainDataBits = 0;
         std::size_t granules = mono ? 2 : 4;
         // Sums part2_3_length over both granules of each channel (2 for mono, 4 for stereo), each
         // field 59 bits after the previous one.
         for (std::size_t g = 0; g < granules; ++g) {
-            std::size_t bit = sideInfo * 8 + firstGranuleBit + g * granuleBits;
-            unsigned part23 = 0;
-            for (std::size_t b = 0; b < 12; ++b, ++bit) {
-                // Reads one bit at a time, most significant first, so a field may straddle a byte
-                // boundary.
-                part23 = part23 << 1 | ((Byte(audio, bit / 8) >> (7 - bit % 8)) & 1u);
-            }
-            mainDataBits += part23;
+            mainDataBits += ReadBits(audio, firstGranuleBit + g * granuleBits, 12);
         }
         // Example: a 417 byte stereo frame without CRC has (417 - 4 - 32) * 8 = 3048 bits for main
         // data.
@@ -202,10 +230,9 @@
 TEST(Mp3Frames, CarrySound) {
     // Silent frames would have no main data at all.
     std::string audio = MakeMp3Frames(1.0);
-    // Takes the 12 bits starting at bit 50 of the frame, where WalkFrames finds the first
-    // part2_3_length of a mono frame without a CRC.
-    std::size_t firstPart23 = (Byte(audio, 6) & 0x3F) << 6 | Byte(audio, 7) >> 2;
-    EXPECT_GT(firstPart23, 0u);
+    // The first part2_3_length of a mono frame without a CRC follows 32 header bits and 18 bits of
+    // side info.
+    EXPECT_GT(ReadBits(audio, 32 + 18, 12), 0u);
 }
 
 // ---- ID3v1 trailer ----
@@ -277,6 +304,13 @@
         return files;
     }
 
+    // The MP3 files among FilesOfLibrary, in the same order.
+    std::vector<fs::path> SongsOfLibrary() const {
+        std::vector<fs::path> songs = FilesOfLibrary();
+        std::erase_if(songs, [](const fs::path& file) { return file.extension() != ".mp3"; });
+        return songs;
+    }
+
     TTempDir Dir;
 };
 
@@ -296,8 +330,7 @@
 TEST_F(DemoLibraryTest, HasFoldersOfSongsAndSongsAtTheTop) {
     CreateDemoLibrary(Library().string());
     std::map<std::string, int> songsPerFolder;
-    for (const auto& file : FilesOfLibrary()) {
-        if (file.extension() != ".mp3") continue;
+    for (const auto& file : SongsOfLibrary()) {
         // Songs at the top get the key ".", the relative path of the library to itself.
         fs::path folder = fs::relative(file.parent_path(), Library());
         ++songsPerFolder[folder.string()];
@@ -317,32 +350,26 @@
     int untagged = 0;
     bool blankInName = false;
     bool ampersandInName = false;
-    for (const auto& file : FilesOfLibrary()) {
-        if (file.extension() != ".mp3") continue;
+    for (const auto& file : SongsOfLibrary()) {
         std::string name = file.filename().string();
         // The names must include a blank and an ampersand somewhere, so that callers that build
         // URLs from them meet characters they must escape.
         blankInName |= name.find(' ') != std::string::npos;
         ampersandInName |= name.find('&') != std::string::npos;
 
-        std::string content = ReadFile(file);
-        // More than 128 bytes, so cutting off the last 128 still leaves audio.
-        ASSERT_GT(content.size(), 128u) << name;
-        std::string tag = content.substr(content.size() - 128);
-        bool tagged = tag.starts_with("TAG");
-        if (tagged) {
+        TSong song = ReadSong(file);
+        if (song.Tag.empty()) {
+            ++untagged;
+        } else {
             // The 22 bytes of the band name at the artist offset; the rest of that field is not
             // checked.
-            EXPECT_EQ(tag.substr(33, 22), "The Quaverly Demo Band") << name;
-            EXPECT_EQ(tag.substr(93, 4), "2026") << name;
-            // The tag is removed before the walk so its bytes are not read as a frame.
-            content.resize(content.size() - 128);
-        } else {
-            ++untagged;
+            EXPECT_EQ(song.Tag.substr(33, 22), "The Quaverly Demo Band") << name;
+            EXPECT_EQ(song.Tag.substr(93, 4), "2026") << name;
         }
-        TFrameWalk walk = WalkFrames(content);
+        // Only the audio is walked, so the bytes of a tag are not read as a frame.
+        TFrameWalk walk = WalkFrames(song.Audio);
         EXPECT_EQ(walk.Error, "") << name;
-        EXPECT_EQ(walk.Bytes, content.size()) << name;
+        EXPECT_EQ(walk.Bytes, song.Audio.size()) << name;
     }
     // Exactly one song has no trailer, so a reader must cope with a file that has no tag.
     EXPECT_EQ(untagged, 1);
@@ -352,12 +379,11 @@
 
 TEST_F(DemoLibraryTest, AlbumTagNamesTheSongsFolder) {
     CreateDemoLibrary(Library().string());
-    for (const auto& file : FilesOfLibrary()) {
+    for (const auto& file : SongsOfLibrary()) {
         // Songs at the top are skipped because they have no folder name to match.
-        if (file.extension() != ".mp3" || file.parent_path() == Library()) continue;
-        std::string content = ReadFile(file);
-        std::string tag = content.substr(content.size() - 128);
-        if (!tag.starts_with("TAG")) continue;
+        if (file.parent_path() == Library()) continue;
+        std::string tag = ReadSong(file).Tag;
+        if (tag.empty()) continue;
         std::string album = tag.substr(63, 30);
         // The album field ends at its first NUL padding byte.
         album.resize(album.find('\0'));
